The tests for result files say little about what happens when writing goes wrong. The order test's comment promises that a failed write of either kind, small or large, is the file's failure, but only a large piece is tried, and the file name in the failure is never checked. Please cover the failure side: small and large writes to a full device, rows written to one, a row whose formatting throws, a target that cannot be opened, and an output abandoned after much of it is written. A user's earlier results depend on these promises.

The order test in the OutputFile group ends with a block for /dev/full. It opens the device, puts the three-megabyte string large, and expects close() to raise FileFailure. The comment above the test says that a failed write of either kind is the file's failure, where the two kinds are small pieces that go through the buffer and large ones that go straight to the file. So the comment promises two cases and the code tries one.

The missing case is the ordinary one, because a short result file fits in the buffer and meets the full device when it is closed. If close() lost the error of that last flush, a user would be told that a file is written when it is not, and the present check would still pass, since large takes the other route.

The existing check is also loose about what the failure says. EXPECT_THROW looks at the type and discards the object, but FileFailure carries the file name, and a user needs that name to know which output is lost. I want each of these checks to compare the name as well. A small helper, failedFile, runs an action and returns the name that the FileFailure carries, or the text "no failure" when nothing is raised. Comparing its result with the expected name is stricter than EXPECT_THROW, because a missing exception gives the wrong string and an exception of another type escapes and fails the test.

With the helper, the /dev/full block becomes a loop over two pieces, "small" and large. For large, the present lines establish that close() raises FileFailure, and the new lines also require the name "/dev/full". For "small", the present lines establish nothing, and the new lines require the same name. I extend the comment by a few words so that it mentions the name too.

The abandoned output in the replacement test has a similar weakness. It puts "half", which is four bytes, and then goes out of scope without close(). Those bytes are probably still in memory at that point, so the test shows that an almost untouched temporary file is dropped, not that one with real content is. I add three megabytes after "half", check that the temporary file has a size above zero, and check that out.csv still reads "new\n" while the output is open. The two checks that follow the block stay as they are, and now they speak about a file that was partly written.

The largest gap is in the row writer. As far as I know the program, writeRows formats rows straight into the file with one worker, and with several it formats blocks of rows into buffers while one worker writes the previous round. An exception from the row formatter therefore takes different routes depending on the number of workers. The caller should not notice the difference: the same exception should arrive, and the old target should survive.

To pin this down, the new test makes two rows throw, each with its own number in the message: row bad and row bad + 512. A block is 512 rows, so the two rows are always in neighbouring blocks. With bad equal to 700, rows 700 and 1212 fall in blocks 1 and 2, counted from zero. One worker meets row 700 first. Several workers may reach both rows at about the same time, but forEachBlock promises the exception of the lowest-numbered block, so the message must be "row 700" for 1, 2, 3 and 8 threads.

The second value of bad is 90000. I choose it because it lies beyond the first round for every thread count above one, so the exception is raised while a worker may also be writing the round before. That is the harder situation, since part of the output is already on its way to the file. The expected message is "row 90000", never "row 90512".

After each attempt, the test reads rows.txt and expects "old\n", and it checks that no temporary file is left beside it. The ResultFile is declared inside the try block, so it is destroyed during unwinding, before these checks run. The Workers object is created anew for every thread count, so the test does not depend on whether workers can be used again after an exception.

The full device deserves a test through writeRows as well, because there, with several workers, the bytes reach the file from row buffers and not from a direct put. I use one worker and three, and one row and 200000 rows. A row is its number and a line end, so one row is two bytes, while 200000 rows come to about 1.3 million bytes, which is probably enough to overflow the buffer before close(). I place opening, writing and closing inside the action given to failedFile. The test then requires that the failure arrives under the name "/dev/full" and does not fix which of the three calls raises it. Where the device does not exist, the test is skipped, in the spirit of the condition that the order test already has.

Opening needs its own check, because an output that cannot be created should fail at once and not at the end of a long run. I use two targets that do not depend on permissions: a file in a folder that does not exist, and a name that is itself a folder. A read-only file would be the obvious third choice, but a test run as root can usually write it, so its result would vary between machines. For both targets, the expected name is the full path exactly as it was passed in, which matters because the bytes normally go to a temporary file whose name must not leak into the message.

I considered a substitute sink that fails on demand, which would allow failures at any chosen byte. ResultFile is tied to OutputFile, however, so a substitute would bypass the very code whose behaviour matters here. The real device, real folders and a throwing formatter reach it without touching the program.

Everything stays within the tests. No existing expectation is dropped: the type check on close() is contained in the name comparison, and the other checks remain. The only new header is stdexcept, for std::runtime_error. The checks follow from the promises that the output and worker classes state, so I expect them to hold for the program as it is, although a full run still has to confirm that.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "common/text_file.hpp"
@@ -21,6 +22,17 @@
 std::string contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The file name that the FileFailure of an action carries, or "no failure".
+template <class Action>
+std::string failedFile(Action&& action) {
+    try {
+        action();
+    } catch (const FileFailure& failure) {
+        return failure.fileName();
+    }
+    return "no failure";
 }
 
 // Rows formatted on several workers, in rounds of buffered blocks, reach the
@@ -59,6 +71,56 @@
     std::filesystem::remove(path);
 }
 
+// A row whose formatting throws ends the writing: the caller gets the exception
+// of the first such row for any number of workers, and the target stays as it
+// was. The second bad row is in the next block (512 rows); 90000 is past the
+// first round, where a worker also writes the round before.
+TEST(WriteRows, RaisesTheFirstFailedRowAndKeepsTheTarget) {
+    const testing::TempDir dir;
+    const std::string target = dir.write("rows.txt", "old\n");
+    for (const std::size_t bad : {700u, 90000u}) {
+        const auto failing = [bad](auto& out, std::size_t i) {
+            if (i == bad || i == bad + 512) throw std::runtime_error("row " + std::to_string(i));
+            out.integer(static_cast<std::int64_t>(i));
+            out.endLine();
+        };
+        for (const std::size_t threads : {1u, 2u, 3u, 8u}) {
+            Workers workers(threads);
+            std::string raised;
+            try {
+                ResultFile file(target, '\t');
+                writeRows(file, 100000, workers, failing);
+                file.close();
+            } catch (const std::runtime_error& error) {
+                raised = error.what();
+            }
+            EXPECT_EQ(raised, "row " + std::to_string(bad)) << threads << " workers";
+            EXPECT_EQ(dir.read("rows.txt"), "old\n") << threads << " workers";
+            EXPECT_FALSE(std::filesystem::exists(dir.path / temporaryName("rows.txt", ::getpid(), 255)));
+        }
+    }
+}
+
+// Rows that find no room on the device are the file's failure, few or many.
+TEST(WriteRows, FullDeviceIsTheFailureOfTheFile) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP();
+    const auto number = [](auto& out, std::size_t i) {
+        out.integer(static_cast<std::int64_t>(i));
+        out.endLine();
+    };
+    for (const std::size_t threads : {1u, 3u}) {
+        for (const std::size_t n : {1u, 200000u}) {
+            Workers workers(threads);
+            const std::string failed = failedFile([&] {
+                ResultFile file("/dev/full", '\t');
+                writeRows(file, n, workers, number);
+                file.close();
+            });
+            EXPECT_EQ(failed, "/dev/full") << n << " rows on " << threads << " workers";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrel
 
@@ -80,6 +142,10 @@
     {
         OutputFile abandoned(target);
         abandoned.put("half");
+        // Too much for the buffer: the temporary file holds bytes by now.
+        abandoned.put(std::string(3 << 20, 'x'));
+        EXPECT_GT(std::filesystem::file_size(dir.path / temporaryName("out.csv", ::getpid(), 255)), 0u);
+        EXPECT_EQ(dir.read("out.csv"), "new\n");
     }  // destroyed before close(): a failure or a stop came first
     EXPECT_EQ(dir.read("out.csv"), "new\n");
     EXPECT_FALSE(std::filesystem::exists(dir.path / temporaryName("out.csv", ::getpid(), 255)));
@@ -87,7 +153,7 @@
 
 // Small pieces go through the buffer, a piece of a chunk or more straight to
 // the file: the bytes keep their order either way, and a failed write of
-// either kind is the file's failure.
+// either kind is the file's failure, under the name it was given.
 TEST(OutputFile, KeepsTheOrderOfSmallAndLargePieces) {
     const testing::TempDir dir;
     std::string large(3 << 20, 'x');
@@ -109,9 +175,22 @@
     }
     EXPECT_EQ(dir.read("mixed.txt"), expected);
     if (std::filesystem::exists("/dev/full")) {
-        OutputFile full("/dev/full");
-        full.put(large);
-        EXPECT_THROW(full.close(), FileFailure);
+        for (const std::string_view piece : {std::string_view("small"), std::string_view(large)}) {
+            OutputFile full("/dev/full");
+            full.put(piece);
+            EXPECT_EQ(failedFile([&] { full.close(); }), "/dev/full") << piece.size() << " bytes";
+        }
+    }
+}
+
+// A target in a missing folder, or one that is a folder itself, fails when it
+// is opened, under the name it was given and not a temporary one.
+TEST(OutputFile, RaisesTheNameItCannotOpen) {
+    const testing::TempDir dir;
+    std::filesystem::create_directory(dir.path / "folder");
+    for (const char* const name : {"missing/out.csv", "folder"}) {
+        const std::string target = (dir.path / name).string();
+        EXPECT_EQ(failedFile([&] { OutputFile file(target); }), target);
     }
 }
 
